The golden PCD-write test always goes through the whole case list. Someone working on one board cannot compare just that board's lists, and `QX_REGENERATE_GOLDEN=1` rewrites the list of every case even when a single one is meant to change.

Let `QX_GOLDEN_CASES` limit a comparing or rewriting run to the cases it names, separated by commas, with `*` standing for any characters. A name that fits no case must fail before any list is written. A limited run should say how many cases it covers, and the missing-file and mismatch messages should show how to select the failing case. Unset or empty, everything still runs.

The golden test has one switch today. It reads `QX_REGENERATE_GOLDEN`, turns it into `Rewrite` when the value is exactly "1", and then loops over everything `GoldenCases()` returns. Nothing between the switch and the loop can narrow the list, so both a comparing run and a rewriting run cover every case, and each case boots its own machine.

That hurts most when rewriting. The message for a missing golden file tells the reader that `QX_REGENERATE_GOLDEN=1` writes it, but following that advice regenerates every other list as well. If some other case has drifted for an unrelated reason, its golden text is silently replaced too, and the drift is only noticed if somebody reads the resulting file changes closely. The narrow operation that the message implies does not exist.

A gtest filter does not help, because the cases are iterations of one `TEST_F` and not separate tests. Turning them into a parameterised suite would give each case its own test name, but it would also rename the existing test and change how a build selects it. There is a lifetime concern as well, since `GoldenCase::Name` points at text that `GoldenCases` keeps, and a parameter generator would have to hold those cases from registration onwards. An environment variable next to the existing one is smaller and matches how this test is already controlled.

The names need some care. `board07-rev07` is a case, and so is `board07-rev07-lowpower-setup-on`. If I matched by substring or by prefix, asking for the first would also pull in the second, and a rewrite would again touch more than was asked for. So a pattern has to cover the whole name, and `*` widens it explicitly. `board07-rev07` then selects one case, while `board07-rev07-lowpower-*` selects the five boot-mode and "Setup" mixes of that profile.

The matcher only needs `*`, so a short recursive function over `std::string_view` is enough, and `<string_view>` becomes an explicit include. At a `*` it tries to let the star stand for nothing, and otherwise drops one character of the name and tries again. The repeated attempts are harmless for names and patterns this short. A regular expression would offer more than anyone needs here and would be less pleasant to type in a shell.

Take `QX_GOLDEN_CASES=board04-rev60,any-default`. Under the present lines the variable means nothing and the loop visits the full list. With the new lines the value splits into two patterns, and the selection holds `any-default` followed by `board04-rev60`. The order is that of the full list and not that of the variable, because the selection walks the cases on the outside and the patterns on the inside. That nesting also means a case matched by two patterns is taken once.

The second example is a typing error, `QX_GOLDEN_CASES=board4-default`. No case has that name, because the board number is written with two digits. If the selection simply came back empty, the loop would do nothing and the test would pass, which is the worst possible answer to somebody who believes a list was just checked or rewritten. I therefore collect the patterns that match nothing and assert that there are none before the loop starts, so a rewriting run stops with every golden file untouched. This also holds when other patterns in the same value do match.

Matching stays case-sensitive, and blanks are not trimmed. `board0b-default` is refused because the name spells the number as `0B`, and a blank after a comma becomes part of the next pattern, which then fits no case. Both mistakes end in the same assertion, which prints the offending pattern, so I see no reason for more lenient parsing. Empty pieces between commas are skipped. An empty variable therefore behaves like an unset one, and so does a value made only of commas.

One danger of such a variable is that it stays exported in a shell, after which a green result covers less than it seems to. For that reason a limited run prints how many cases it selected out of how many exist. With no pattern given nothing is printed, and `SelectCases` hands back the list it was given, so an ordinary run visits the same cases in the same order as now.

The two failure messages are the natural place to make the option known. The missing-file message gains `QX_GOLDEN_CASES` with the name of the case, so the command it suggests writes that file and leaves the others alone. The mismatch message names the same setting for running the failing case by itself. The conditions under both messages stay as they are: a missing file still ends the test, and a mismatch still lets the loop go on.

The selection deserves a test of its own, because the golden test exercises it only when somebody sets the variable. I pass the pattern text in directly instead of changing the environment, which keeps the test independent of how the run was started. It should pin down that a null or empty text gives all cases, that a plain name does not take longer names with it, that a star gathers the four `board04-` cases in list order, and that overlapping patterns yield a case once. It should also show that a misspelt pattern is reported while a valid one beside it still selects its case.

That test needs no loaded images, so it is a plain `TEST` without the fixture. It calls `GoldenCases()` once and keeps the result, which matters because the name pointers depend on text held by that function. Finally, the comment at the top of the file has to describe the new variable beside the existing one, and the comment on `Name` should say that patterns are matched against it, since the names are now something people type.

@@ -5,6 +5,8 @@
 // Golden lists live in Golden/<case>.txt; QX_REGENERATE_GOLDEN=1 rewrites them
 // instead of comparing. Lines whose value comes from the synthetic board rows
 // (not from the board firmware's own figures) end in " # synthetic".
+// QX_GOLDEN_CASES=<case>[,<case>...] limits either kind of run to those cases; a
+// '*' stands for any characters, as in QX_GOLDEN_CASES='board04-*,any-default'.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
@@ -24,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -345,8 +348,8 @@
 
 // ---- golden PCD-write lists --------------------------------------------------
 struct GoldenCase {
-  // Serves as trace label and golden file name. It does not own its text; GoldenCases keeps the
-  // string alive.
+  // Serves as trace label and golden file name, and is what the patterns of QX_GOLDEN_CASES are
+  // matched against. It does not own its text; GoldenCases keeps the string alive.
   const char *Name;
   const char *Profile;
   std::optional<BOARD_ID_RECORD> Board;  // none: no record, any board
@@ -434,6 +437,74 @@
   return Cases;
 }
 
+// The pattern has to cover the whole name, so "board07-rev07" does not take the longer names that
+// start with it; a '*' stands for any characters, none included.
+bool NameMatches(std::string_view Pattern, std::string_view Name) {
+  if (Pattern.empty()) return Name.empty();
+  if (Pattern[0] == '*') {
+    return NameMatches(Pattern.substr(1), Name) || (!Name.empty() && NameMatches(Pattern, Name.substr(1)));
+  }
+  return !Name.empty() && Pattern[0] == Name[0] && NameMatches(Pattern.substr(1), Name.substr(1));
+}
+
+// The comma-separated patterns of a QX_GOLDEN_CASES value; none when it is unset (NULL) or empty.
+std::vector<std::string> SplitPatterns(const char *Text) {
+  std::vector<std::string> Patterns;
+  std::stringstream In(Text == nullptr ? "" : Text);
+  for (std::string Pattern; std::getline(In, Pattern, ',');) {
+    if (!Pattern.empty()) Patterns.push_back(Pattern);
+  }
+  return Patterns;
+}
+
+// The cases that fit at least one pattern, each once and in list order; all of them when there is
+// no pattern. Patterns that fit no case are added to Unmatched.
+std::vector<GoldenCase> SelectCases(const std::vector<GoldenCase> &Cases, const std::vector<std::string> &Patterns,
+                                    std::vector<std::string> *Unmatched) {
+  if (Patterns.empty()) return Cases;
+  std::vector<GoldenCase> Selected;
+  std::vector<bool> Used(Patterns.size(), false);
+  for (const GoldenCase &C : Cases) {
+    bool Take = false;
+    // No early exit: a pattern that overlaps an earlier one still counts as used.
+    for (size_t I = 0; I < Patterns.size(); I++) {
+      if (!NameMatches(Patterns[I], C.Name)) continue;
+      Used[I] = true;
+      Take = true;
+    }
+    if (Take) Selected.push_back(C);
+  }
+  for (size_t I = 0; I < Patterns.size(); I++) {
+    if (!Used[I]) Unmatched->push_back(Patterns[I]);
+  }
+  return Selected;
+}
+
+TEST(GoldenCaseSelection, PatternsPickCasesByWholeName) {
+  using List = std::vector<std::string>;
+  const std::vector<GoldenCase> Cases = GoldenCases();
+  List Unmatched;
+  auto Names = [&](const char *Text) {
+    Unmatched.clear();
+    List Out;
+    for (const GoldenCase &C : SelectCases(Cases, SplitPatterns(Text), &Unmatched)) Out.push_back(C.Name);
+    return Out;
+  };
+  EXPECT_EQ(Names(nullptr).size(), Cases.size());
+  EXPECT_EQ(Names("").size(), Cases.size());
+  EXPECT_EQ(Names("board07-rev07"), (List{"board07-rev07"}));
+  EXPECT_EQ(Names("board07-rev07-lowpower-*").size(), 5u);
+  EXPECT_EQ(Names("board04-*"),
+            (List{"board04-default", "board04-lowpower", "board04-rev60", "board04-context-lane1-noport4"}));
+  // List order, whatever the order of the patterns; an overlap gives the case once.
+  EXPECT_EQ(Names("board04-rev60,any-default"), (List{"any-default", "board04-rev60"}));
+  EXPECT_EQ(Names("any-context-nolanes,*nolanes"), (List{"any-context-nolanes"}));
+  EXPECT_EQ(Unmatched, List{});
+  // A misspelt name is reported even beside one that fits.
+  EXPECT_EQ(Names("board4-default,any-default,board0b-default"), (List{"any-default"}));
+  EXPECT_EQ(Unmatched, (List{"board4-default", "board0b-default"}));
+}
+
 std::filesystem::path GoldenPath(const char *Name) {
   return std::filesystem::path(BOARD_HOOKS_GOLDEN_DIR) / (std::string(Name) + ".txt");
 }
@@ -442,7 +513,14 @@
   const char *Regenerate = std::getenv("QX_REGENERATE_GOLDEN");
   // Only the exact value "1" rewrites; any other value still compares.
   bool Rewrite = Regenerate != nullptr && std::string(Regenerate) == "1";
-  for (const GoldenCase &C : GoldenCases()) {
+  const std::vector<std::string> Patterns = SplitPatterns(std::getenv("QX_GOLDEN_CASES"));
+  const std::vector<GoldenCase> Cases = GoldenCases();
+  std::vector<std::string> Unmatched;
+  const std::vector<GoldenCase> Selected = SelectCases(Cases, Patterns, &Unmatched);
+  // Checked before the loop, so a misspelt name neither passes unnoticed nor rewrites any list.
+  ASSERT_EQ(Unmatched, std::vector<std::string>{}) << "QX_GOLDEN_CASES has patterns that fit no golden case";
+  if (!Patterns.empty()) std::printf("QX_GOLDEN_CASES: %zu of %zu golden cases\n", Selected.size(), Cases.size());
+  for (const GoldenCase &C : Selected) {
     SCOPED_TRACE(C.Name);
     Boot(C.Profile, C.Board, C.Mode);
     if (C.Setup) {
@@ -495,10 +573,12 @@
     std::ifstream In(Path);
     // A missing file ends the whole test, while the mismatch check below lets the loop go on, so
     // one run reports every case that differs.
-    ASSERT_TRUE(In.good()) << "missing " << Path << " (QX_REGENERATE_GOLDEN=1 writes it)";
+    ASSERT_TRUE(In.good()) << "missing " << Path << " (QX_REGENERATE_GOLDEN=1 QX_GOLDEN_CASES=" << C.Name
+                           << " writes it)";
     std::stringstream Golden;
     Golden << In.rdbuf();
-    EXPECT_EQ(Out.str(), Golden.str()) << "golden list " << Path;
+    EXPECT_EQ(Out.str(), Golden.str()) << "golden list " << Path << " (QX_GOLDEN_CASES=" << C.Name
+                                       << " runs this case alone)";
   }
 }
 
